The settings codec tests spell out the same check twice: decode a line, compare the last field read, then compare all four settings one by one. A field added later could be compared in one test and forgotten in the other. State that check once for the round-trip and the lenient-reading tests, with every case and comparison kept. A failure in either should show the decoded line in readable form.

Both loops do the same work. Each prepares a `PersonalSettings read`, passes it to `DecodePersonalSettings`, compares the returned `SettingsField`, and then compares `PrinterFontChoice`, `UserName`, `CurrencySymbol` and `DefaultCompoundIndex` with the expected values. Only the inputs differ. The round trip starts from default settings, decodes an encoded line and expects all four fields, while the lenient cases start from `before` and expect `c.last` and `c.after`. If `PersonalSettings` gains a field, both lists have to grow, and nothing fails when one of them is missed.

I move the whole check into one function, `ExpectDecoded`, which takes the text, the starting settings, the expected last field and the expected settings. The starting settings are passed by value, so every case still decodes into its own fresh copy and `before` is never modified. A helper that compared only the four fields would be smaller, but the decoding call and its return value check would still be repeated. Comparing whole structs with `EXPECT_EQ` is not available either, because `PersonalSettings` declares no equality operator. Adding one to the header only for these tests would be out of proportion, and a struct mismatch would be harder to read than a mismatch in a named field.

The trace needs some care. The lenient loop passes `c.text` to `SCOPED_TRACE` as it is, so line breaks and control bytes go straight into the failure output, and the round-trip loop has no trace at all. Since the assertions now sit in a shared function, their line number no longer tells which loop failed. The test name still does, and the trace identifies the case. I therefore put the trace inside the function and format the text with `::testing::PrintToString`, which quotes it and escapes control characters. The text parameter is a `std::string`, which suits both the encoded line and the string literals of the cases.

Two inputs show that the expectations stay the same. For the settings -32768, 82 letters `n`, `$` and 32767, the present loop expects `SettingsField::DefaultCompoundIndex` and the same four values back, and the new call expects exactly that. For `1,"Ann"`, a line break and then `"$",2`, both versions expect `SettingsField::UserName` and the values 1, `Ann`, `B` and 6. If that case failed, the present trace would break across lines in the middle of the text, whereas the new one prints the text on one line with `\r\n` written out.

No further test is needed, because the existing cases already exercise the function with a full read and with an early stop. What matters is that all five assertions survive for both loops: the returned field and the four settings. They remain `EXPECT_EQ`, so one wrong field does not hide the others, and the loops continue with the next case after a failure.

@@ -26,6 +26,18 @@
         EXPECT_EQ(EncodePersonalSettings(c.settings), c.line);
 }
 
+// Decodes `text` over the settings `read`: the last field read must be `last`, and the settings
+// must then equal `after` in all four fields.
+void ExpectDecoded(const std::string& text, PersonalSettings read, SettingsField last, const PersonalSettings& after)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(DecodePersonalSettings(text, read), last);
+    EXPECT_EQ(read.PrinterFontChoice, after.PrinterFontChoice);
+    EXPECT_EQ(read.UserName, after.UserName);
+    EXPECT_EQ(read.CurrencySymbol, after.CurrencySymbol);
+    EXPECT_EQ(read.DefaultCompoundIndex, after.DefaultCompoundIndex);
+}
+
 TEST(SettingsCodec, ReadsBackWhatItWrites)
 {
     const PersonalSettings written[] = {
@@ -35,14 +47,8 @@
         {7, "  leading and trailing blanks kept inside quotes  ", "£", 9},
         {-32768, std::string(82, 'n'), "$", 32767},
     };
-    for (const PersonalSettings& w : written) {
-        PersonalSettings read;
-        EXPECT_EQ(DecodePersonalSettings(EncodePersonalSettings(w), read), SettingsField::DefaultCompoundIndex);
-        EXPECT_EQ(read.PrinterFontChoice, w.PrinterFontChoice);
-        EXPECT_EQ(read.UserName, w.UserName);
-        EXPECT_EQ(read.CurrencySymbol, w.CurrencySymbol);
-        EXPECT_EQ(read.DefaultCompoundIndex, w.DefaultCompoundIndex);
-    }
+    for (const PersonalSettings& w : written)
+        ExpectDecoded(EncodePersonalSettings(w), PersonalSettings(), SettingsField::DefaultCompoundIndex, w);
 }
 
 // Every case starts from the same earlier values; fields not read keep them.
@@ -89,15 +95,8 @@
         // A line break ends the line: no field is taken from the next one.
         {"1,\"Ann\"\r\n\"$\",2\r\n", SettingsField::UserName, {1, "Ann", "B", 6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PersonalSettings read = before;
-        EXPECT_EQ(DecodePersonalSettings(c.text, read), c.last);
-        EXPECT_EQ(read.PrinterFontChoice, c.after.PrinterFontChoice);
-        EXPECT_EQ(read.UserName, c.after.UserName);
-        EXPECT_EQ(read.CurrencySymbol, c.after.CurrencySymbol);
-        EXPECT_EQ(read.DefaultCompoundIndex, c.after.DefaultCompoundIndex);
-    }
+    for (const Case& c : cases)
+        ExpectDecoded(c.text, before, c.last, c.after);
 }
 
 TEST(SettingsCodec, NeverReadsPastTheEndOfDamagedInput)
